Several window tests can pass without showing what their names claim. A drag counts as refused when mat 0 holds no axe or when the axe ends up somewhere unexpected, and as a move when it really swapped with an axe on mat 2. The tap under the unlock window may land while the loading screen still covers the HUD. The slide-in without a backdrop is checked only at the panel's resting place. Make these tests fail in such cases, check that the backdrop turns black and that closing is under way, and cover a window without a panel.

The weakest point is the `AxeMoves()` helper, because it folds several different outcomes into one bool. It returns false when `Mat(0).GetAxe()` is null, and it also returns false whenever the axe is not on mat 2 after the drag. The refusal checks are written as `EXPECT_FALSE(AxeMoves())`, so anything that goes wrong on the board looks like the board correctly refusing the drag.

Take a save whose axe is not placed on mat 0. Under the present lines the helper returns false before it drags anything, and the check under the loading screen passes although no drag took place. The same happens if a drag under the window wrongly drops the axe on mat 1: `Mat(2).GetAxe() == axe` is false, so the check passes even though the board moved the axe while it was covered.

The positive case has a similar hole. `Axe` swaps places when it is released over another axe, so if mat 2 already held an axe of another level, the dragged one would still end up there and `AxeMoves()` would return true. The comment calls mat 2 empty, but nothing checks that. A move onto a free mat and a swap are different operations, and this test means the first.

I want the helper to return where the axe stands rather than whether it moved. An index fits well: 2 means it moved, 0 means it stayed on its own mat, and any other value is wrong for both kinds of expectation. With no axe on mat 0, the new helper records a failure and returns -1, so neither `EXPECT_EQ(MatOfDraggedAxe(), 0)` nor the same check against 2 can pass. With the axe wrongly on mat 1 it returns 1, and the refusal check fails and prints that number.

A smaller fix would be to put an assertion in front of the null return and keep the bool. That closes the missing-axe case, but an axe that vanished or landed on the wrong mat would still read as refused. Returning the index covers these cases with a single value and gives a more useful failure message. I look for the axe by pointer in `axeMatsList` and only compare that pointer, so the search is safe even if the axe has been destroyed by then.

The emptiness of mat 2 is checked before each drag, with `IsEmpty()`, which means no child at all. That also rejects a closed box there, which would be a different drop target again. I use a non-fatal check, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The drag itself and the half second of settling time stay as they are.

The tap test has a timing assumption. After the tap under the loading screen it advances a fixed 0.3 s, opens the unlock window and taps again. If the loading screen is still up at that point, it catches the second tap, and the message "bought under the unlock window" describes a situation the test never reached. Coins stay equal either way, so the present check cannot tell the two overlays apart.

Making the fixed wait longer would only replace one guess with another. `AdvanceUntil` takes the condition directly, so the test can wait until `LoadingUI` is no longer shown and stop if that does not happen within 2 s. The baseline `coins` value stays the one taken earlier, so a purchase that goes through between the two taps is still noticed. What I infer here is that no income arrives during the wait; the loading screen is probably gone within a fraction of a second, so this should hold.

In the motion tests, the case without a backdrop is the clearest problem. The fixture never places the panel, and a fresh `RectTransform` has an `anchoredPosition` of zero, which is also where the slide ends. If `ShowWindowAnime` did nothing when `MainUI` is null, the panel would sit at 0, and the check after 0.35 s would still pass. Only the slide out to 720 is really tested, although the name says the panel still slides.

Looking at the panel on its way solves that. After 0.2 s it has to be right of -700 and left of 0, so a panel that never moved, with x equal to 0, fails `EXPECT_LT`. I use the same 0.2 s and 0.15 s steps that already bring the full window to rest. I also sample the slide out after 0.2 s, and I compare the backdrop's colour with its value before opening, since a window without `MainUI` has no reason to touch it.

The test of the full window needs less. It checks only the red channel of a backdrop that should be half black, so a green or blue tint would go unnoticed; checking the other two channels is enough. During closing it checks after 0.3 s that the root is still active, with a comment about the window closing, but nothing at that moment shows that the closing has begun. Requiring the panel to be between 0 and 720 and the backdrop to be lighter than half black ties the comment to something observable.

`WindowAnimeManager` documents that either part may be absent, so the opposite case deserves a test too: `WindowUI` null with the backdrop present. I put the panel at 40 first, because at 0 an untouched panel would look the same as one that had finished its slide. The backdrop must pass through a partial alpha, reach 0.5 and be clearing again 0.2 s into the closing, while the panel stays at 40. I do not check in this case when the root is switched off, because whether that depends on the panel's slide still has to be checked in the manager.

All of this stays inside the tests and relies only on operations that the board, the headless game and the window motion already offer. `AxeMoves()` belongs to the `Windows` fixture in an unnamed namespace, so replacing it affects no other file. What has to hold afterwards is simple: a missing axe, a taken target mat, a lingering loading screen and a panel that stays still each produce a failure.

@@ -18,13 +18,23 @@
     bool blockTap() { return UIManager::instance->blockTap(); }
     bool blockPopup() { return UIManager::instance->blockPopup(); }
     AxeMat& Mat(int i) { return *AxeMatsManager::instance->axeMatsList.at(i); }
-    // Tries to move the axe of mat 0 onto the empty mat 2; true when it moved.
-    bool AxeMoves() {
+    // Drags the axe of mat 0 to the empty mat 2, lets it settle and returns the index of the mat
+    // it stands on then: 2 when it moved, 0 when the board refused the drag. -1 when there was no
+    // axe to drag or no mat holds it any more, so that neither answer is given by accident.
+    int MatOfDraggedAxe() {
         Axe* axe = Mat(0).GetAxe();
-        if (axe == nullptr) return false;
+        if (axe == nullptr) {
+            ADD_FAILURE() << "no axe on mat 0 to drag";
+            return -1;
+        }
+        // Over another axe the drop would be a swap or a merge, not a move.
+        EXPECT_TRUE(Mat(2).IsEmpty()) << "mat 2 is taken before the drag";
         game().DragTo(axe->gameObject(), Mat(2).gameObject().position());
         game().Advance(0.5);
-        return Mat(2).GetAxe() == axe;
+        const auto& mats = AxeMatsManager::instance->axeMatsList;
+        for (std::size_t i = 0; i < mats.size(); ++i)
+            if (mats[i]->GetAxe() == axe) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -36,20 +46,21 @@
     });
     EXPECT_TRUE(blockTap());
     EXPECT_TRUE(blockPopup());
-    EXPECT_FALSE(AxeMoves());  // dragged while the loading screen still covered the board
+    // Dragged while the loading screen still covered the board.
+    EXPECT_EQ(MatOfDraggedAxe(), 0);
 
     ASSERT_FALSE(Shown("LoadingUI"));
     EXPECT_FALSE(blockTap());
     UnlockNewAxeWindow::instance->ShowUnlockNewUI(0);
     EXPECT_TRUE(blockTap());
     EXPECT_TRUE(blockPopup());
-    EXPECT_FALSE(AxeMoves());
+    EXPECT_EQ(MatOfDraggedAxe(), 0);
 
     game().Advance(0.5);
     ASSERT_TRUE(game().Press("CloseBtn"));
     EXPECT_FALSE(blockTap());
     EXPECT_FALSE(blockPopup());
-    EXPECT_TRUE(AxeMoves());
+    EXPECT_EQ(MatOfDraggedAxe(), 2);
 }
 
 // A tap where the Buy button lies buys nothing while the loading screen or a window covers it.
@@ -66,7 +77,8 @@
     tapBuy();
     EXPECT_EQ(data().coins, coins) << "bought under the loading screen";
 
-    game().Advance(0.3);
+    // The loading screen must be gone, or it would catch the next tap instead of the window.
+    ASSERT_TRUE(game().AdvanceUntil([&] { return !Shown("LoadingUI"); }, 2));
     UnlockNewAxeWindow::instance->ShowUnlockNewUI(0);
     tapBuy();
     EXPECT_EQ(data().coins, coins) << "bought under the unlock window";
@@ -114,10 +126,15 @@
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f);
     EXPECT_EQ(backdrop->color.r, 0);
+    EXPECT_EQ(backdrop->color.g, 0);
+    EXPECT_EQ(backdrop->color.b, 0);
 
     motion->HideWindowAnime();
     game().Advance(0.3);
     EXPECT_TRUE(root->activeSelf());  // still counts as open while it closes
+    EXPECT_GT(panelRect->anchoredPosition.x, 0);
+    EXPECT_LT(panelRect->anchoredPosition.x, 720);
+    EXPECT_LT(backdrop->color.a, 0.5f);
     game().Advance(0.05);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 720);
@@ -128,13 +145,41 @@
     EXPECT_GE(panelRect->anchoredPosition.x, -700);
 }
 
+TEST_F(WindowMotion, ABackdropWithoutAPanelStillDarkensAndClears) {
+    motion->WindowUI = nullptr;
+    panelRect->anchoredPosition.x = 40;  // no end of the slide, so any motion would show
+    Open();
+    game().Advance(0.2);
+    EXPECT_GT(backdrop->color.a, 0);
+    EXPECT_LT(backdrop->color.a, 0.5f);
+    game().Advance(0.15);
+    EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f);
+    EXPECT_EQ(panelRect->anchoredPosition.x, 40);
+
+    motion->HideWindowAnime();
+    game().Advance(0.2);
+    EXPECT_GT(backdrop->color.a, 0);
+    EXPECT_LT(backdrop->color.a, 0.5f);
+    EXPECT_EQ(panelRect->anchoredPosition.x, 40);
+}
+
 TEST_F(WindowMotion, APanelWithoutABackdropStillSlidesAndKeepsItsRoot) {
     motion->MainUI = nullptr;
+    const engine::Color untouched = backdrop->color;
     Open();
-    game().Advance(0.35);
+    // The panel was created at 0, where the slide ends: only the way there shows that it slides.
+    game().Advance(0.2);
+    EXPECT_GT(panelRect->anchoredPosition.x, -700);
+    EXPECT_LT(panelRect->anchoredPosition.x, 0);
+    game().Advance(0.15);
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 0);
+    EXPECT_EQ(backdrop->color, untouched);
+
     motion->HideWindowAnime();
-    game().Advance(0.4);
+    game().Advance(0.2);
+    EXPECT_GT(panelRect->anchoredPosition.x, 0);
+    EXPECT_LT(panelRect->anchoredPosition.x, 720);
+    game().Advance(0.2);
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition.x, 720);
     EXPECT_TRUE(root->activeSelf());
 }
